On pictures with transparency, region effects are laid over the old pixels instead of taking their place. An inverted or blurred translucent area turns more opaque and the unfiltered picture shows through. The tint stays visible in transparent parts of a highlight region, and the link line shows through the magnifier's source mark. Where a filtered region overhangs the picture, transparency from outside mixes into the border.

Filter results should replace the region's pixels, highlight regions and the source mark should show the picture as it was, and overhanging regions should filter cleanly up to the border. Paint and the magnifier's lens keep covering the picture as today.

Every region effect except Paint ends in the same step today: ApplyRegionEffect builds a work picture and FillWithPicture fills the outline with it through a bitmap brush. ApplyHighlights uses the same helper to bring back the untinted pixels, and DrawMagnifierSource uses it for the mark. The canvas fill is an ordinary painter fill, so the work picture is composited over the pixels already there. For an opaque work picture this is the same as replacing them. For a translucent one it is not, because the old pixels keep contributing.

Invert shows it with simple numbers. Take a half-transparent black pixel, stored premultiplied as alpha 128 and colour 0. The filter keeps the alpha and gives alpha 128 with colour 128, which is half-transparent white. Laid over the old pixel, the alpha becomes 128 + 128 × 127 / 255, about 192, while the colour stays 128. Read back as a straight colour, that is a grey of about 170 instead of 255, and the pixel is more opaque than before. If the result replaces the pixel, it stays at alpha 128 and reads as white.

Highlights have the same fault in another form. The whole picture is tinted first, then the part of `before` under each region is filled back in. Take a fully transparent pixel and a black tint at 50 per cent. The tint leaves alpha of about 128, and filling a transparent pixel over it changes nothing, so the tint remains inside the highlight. The header promises that highlighting leaves every highlight region as it was, and this breaks that promise. With replacement the pixel goes back to alpha 0.

The magnifier's source mark is the third case. The picture under the mark is copied before the link line is drawn, precisely so that the line does not cross the mark. On a transparent picture that copy cannot hide the line, and on a translucent one it also adds to the alpha. The copy has whole-pixel edges but is stretched over the mark's fractional bounds, so even an opaque picture can be resampled slightly there. Restoring the pixels at their own positions cures both.

The lens itself must not follow the same rule. MagnifyRegion still gives transparent pixels of its work picture black at MagnifierOutsideAlpha, and that value only makes sense if the picture below shows through it. Replacing there would put translucent holes into an opaque picture. So FillWithPicture stays for the lens, with a comment saying that it covers rather than replaces. Paint has an opacity of its own and also remains an ordinary fill.

The obvious shortcut is to switch the painter to the Source composition mode around the existing fill. Qt would probably interpolate antialiased edges correctly in that mode. However, TCanvas documents nothing about composition modes, and its bitmap fill may take a route of its own inside PaintArea. I prefer not to rest pixel results on that. Clearing the outline first and then filling it is worse, because along smooth edges the two partial coverages do not add up to one.

Instead, I take the coverage from the canvas and do the replacement by hand. OutlineCoverage fills the outline in white on a transparent mask, so the alpha of the mask is the coverage of each pixel, produced by the same FillPath that draws regions today. ReplaceThroughOutline then mixes new and old pixel by that coverage. Coverage 255 takes the new pixel exactly and coverage 0 leaves the old one exactly. Between them, each premultiplied channel is interpolated with one rounding. No colour channel can end up above its alpha, since all four go through the same formula.

Replacement makes a second weakness matter more. `image.copy(*region)` gives transparent pixels where the region lies outside the picture, and a blur pulls that transparency into the visible border. Today the opaque original underneath hides it. Once the result replaces the original, the border of an opaque picture would turn translucent, so this has to be solved in the same step.

The present result at such a border is wrong anyway. Suppose column 0 is black, the rest is white, and a wide blur overhangs on the left. About half of the kernel's weight falls on transparent pixels, so roughly half of the original survives: column 0 ends near 128 and column 1 near 255, and the hard step is still there. If the outside repeats the edge pixel, both columns come out near the middle and close to each other.

I considered cutting the work picture to the visible part, which would save memory. But Pixelate counts its blocks from the top-left corner of the rectangle it is given, so cutting could move the block grid when a region overhangs on the left or at the top. CopyRepeatingEdges keeps the size and position of the work picture and only fills its outside from the nearest edge pixel. This matches the documented rule of the blur and sketch filters, whose samples beyond the edge repeat it. A region fully inside the picture gets exactly the copy it gets today.

Writing pixels directly also affects how the painters are held. Today one TImageScene stays open on the picture from the first fill to the last outline. Calling `scanLine` on an image with an active painter is fragile, so each scene now lives only for its own drawing. StrokeRegionOutline therefore takes the image and draws through a small DrawOutline helper, which the source mark uses as well. The drawing order stays: line, mark, mark outline, lens, region outline. Highlights still fill and outline one region before the next.

ApplyRegionEffect had three different jobs in one body, and I split it into PaintRegion, MagnifyRegion and FilterRegion. Each returns whether it could draw, because today a null work picture or a failed painter also skips the outline, and that should stay so. The editor's dotted outline goes through the same final call as before. The area an effect may touch does not grow, since replacement is limited to the outline's bounds, so the reach the editor computes should remain valid.

For opaque pictures with regions inside them, fully covered pixels come out the same as today. Along antialiased edges the hand-written rounding may differ from the painter's by about one level, which I accept. The additional cost is a mask the size of the visible part of the outline. In return, highlights no longer cut a separate copy out of `before` for each region.

Tests should pin the translucent cases first. Invert on a picture of alpha 128 must keep alpha 128 and give the inverted colour, and a highlight over a transparent area must leave alpha 0 inside while the tint appears outside. An outlined magnifier on a transparent picture should show no line inside its mark. For the border, a blur overhanging an opaque picture must leave every alpha at 255 and soften a contrasting edge column. A check that the lens still darkens an opaque picture where its source lies outside would guard the one deliberate exception.

@@ -11,6 +11,7 @@
 #include "platform/filters/SketchFilters.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 using TEffectKind = TKRVImageEffect::TEffectKind;
@@ -76,7 +77,99 @@
     }
 }
 
-// Fills the outline with the picture stretched over the outline's bounds.
+// The part of the picture under region. Where region lies outside the
+// picture the nearest edge pixel is repeated, so that no transparency from
+// out there gets into a filter's result.
+QImage CopyRepeatingEdges(const QImage& image, const QRect& region)
+{
+    QImage copy = image.copy(region);
+    if (copy.isNull() || image.rect().contains(region))
+        return copy;
+    const QRect inside = image.rect().intersected(region).translated(-region.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::fill(line, line + inside.left(), line[inside.left()]);
+        std::fill(line + inside.right() + 1, line + copy.width(), line[inside.right()]);
+    }
+    for (int y = 0; y < copy.height(); ++y) {
+        const int nearest = std::clamp(y, inside.top(), inside.bottom());
+        if (nearest == y)
+            continue;
+        const QRgb* from = reinterpret_cast<const QRgb*>(copy.constScanLine(nearest));
+        std::copy(from, from + copy.width(), reinterpret_cast<QRgb*>(copy.scanLine(y)));
+    }
+    return copy;
+}
+
+// The premultiplied pixel between under (cover 0) and over (cover 255).
+QRgb MixPixels(QRgb over, QRgb under, int cover)
+{
+    if (cover == 255)
+        return over;
+    if (cover == 0)
+        return under;
+    auto mix = [cover](int a, int b) { return (a * cover + b * (255 - cover) + 127) / 255; };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)),
+                 mix(qAlpha(over), qAlpha(under)));
+}
+
+// A picture of the size of area whose alpha says how much of each pixel the
+// outline covers; null when it cannot be painted.
+QImage OutlineCoverage(const TPathData& outline, const QRect& area)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::transparent);
+    TPathData moved(outline);
+    moved.Translate(-area.left(), -area.top());
+    {
+        TImageScene scene(mask);
+        if (!scene)
+            return QImage();
+        TCanvas& c = scene.Canvas();
+        c.Fill().SetKind(TBrushKind::Solid);
+        c.Fill().SetColor(TAlphaColors::White);
+        c.FillPath(moved, 1.0f);
+    }
+    return mask;
+}
+
+// Puts the pixels of content, whose top-left corner lies at contentAt in the
+// picture, in the place of the picture's own inside the outline. Unlike a
+// fill this takes over transparency too; smooth edges mix the two. No painter
+// may be active on the image.
+void ReplaceThroughOutline(QImage& image, const TPathData& outline, const QImage& content, const QPoint& contentAt)
+{
+    const QRect area = outline.GetBounds().toAlignedRect().intersected(image.rect())
+                           .intersected(QRect(contentAt, content.size()));
+    if (area.isEmpty())
+        return;
+    const QImage mask = OutlineCoverage(outline, area);
+    if (mask.isNull())
+        return;
+    const QImage pixels = content.convertToFormat(image.format()); // shared when it has that format
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(area.top() + y - contentAt.y()))
+            + (area.left() - contentAt.x());
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = MixPixels(from[x], to[x], qAlpha(cover[x]));
+    }
+}
+
+void DrawOutline(QImage& image, const TPathData& path, const TStrokeBrush& stroke)
+{
+    TImageScene scene(image);
+    if (!scene)
+        return;
+    scene.Canvas().Stroke().Assign(stroke);
+    scene.Canvas().DrawPath(path, 1.0f);
+}
+
+// Lays the picture, stretched over the outline's bounds, over what is there:
+// where it is translucent the pixels below show through.
 void FillWithPicture(TCanvas& c, const TPathData& outline, const QImage& picture)
 {
     c.Fill().SetKind(TBrushKind::Bitmap);
@@ -88,9 +181,9 @@
 // The region's own outline, or with editMark the dotted grey editing
 // outline for a region without one. The outline is moved by half the
 // thickness and shrunk towards the origin so that it stays on the picture.
-void StrokeRegionOutline(TCanvas& c, const TPathData& outline, const TKRVImageEffect& e, bool editMark,
-                         const QSize& picture)
-{
+void StrokeRegionOutline(QImage& image, const TPathData& outline, const TKRVImageEffect& e, bool editMark)
+{
+    const QSize picture = image.size();
     TStrokeBrush stroke(TBrushKind::Solid, e.OutlineColor);
     if (e.OutlineWidth > 0) {
         stroke.SetThickness(float(std::min<int64_t>(e.OutlineWidth, std::max(picture.width(), picture.height()))));
@@ -105,8 +198,7 @@
     TPathData moved(outline);
     moved.Translate(t / 2, t / 2);
     moved.Scale(1 - t / picture.width(), 1 - t / picture.height());
-    c.Stroke().Assign(stroke);
-    c.DrawPath(moved, 1.0f);
+    DrawOutline(image, moved, stroke);
 }
 
 void RunRegionFilter(QImage& work, const TKRVImageEffect& e)
@@ -143,7 +235,7 @@
 
 // Marks where a magnifier takes its picture from, with a line to the lens,
 // unless the mark overlaps the lens.
-void DrawMagnifierSource(TCanvas& c, const QImage& image, const TPathData& outline, const QRect& region,
+void DrawMagnifierSource(QImage& image, const TPathData& outline, const QRect& region,
                          const QRect& source, const TKRVImageEffect& e, double m)
 {
     TPathData marker(outline);
@@ -159,17 +251,72 @@
     if (inLens(bounds.topLeft()) || inLens(bounds.bottomRight()))
         return;
     // The picture under the mark, taken before the line crosses it.
-    const QImage under = image.copy(QRect(QPoint(RoundEven(bounds.left()), RoundEven(bounds.top())),
-                                          QPoint(RoundEven(bounds.right()) - 1, RoundEven(bounds.bottom()) - 1)));
+    const QRect covered = bounds.toAlignedRect().intersected(image.rect());
+    const QImage under = covered.isEmpty() ? QImage() : image.copy(covered);
     TStrokeBrush stroke(TBrushKind::Solid, e.OutlineColor);
     stroke.SetThickness(float(e.OutlineWidth / m));
-    c.Stroke().Assign(stroke);
-    c.DrawLine(sourceCentre, lens.center(), 1.0f);
-    FillWithPicture(c, marker, under);
+    {
+        TImageScene scene(image);
+        if (!scene)
+            return;
+        scene.Canvas().Stroke().Assign(stroke);
+        scene.Canvas().DrawLine(sourceCentre, lens.center(), 1.0f);
+    }
+    ReplaceThroughOutline(image, marker, under, covered.topLeft());
     const double t = stroke.Thickness();
     marker.Translate(t / 2, t / 2);
-    c.Stroke().Assign(stroke);
-    c.DrawPath(marker, 1.0f);
+    DrawOutline(image, marker, stroke);
+}
+
+// The three ways a region effect gets into the picture. Each answers false
+// when it could not draw; the region then gets no outline either.
+
+// Covers the region with a colour.
+bool PaintRegion(QImage& image, const TPathData& outline, const QRect& region, const TKRVImageEffect& e)
+{
+    const TAlphaColor colour = e.Value2 != 0 ? TAlphaColor(e.Value2)
+                                             : SampleBitmapPixel(TBitmap(image), region.topLeft());
+    TImageScene scene(image);
+    if (!scene)
+        return false;
+    TCanvas& c = scene.Canvas();
+    c.Fill().SetKind(TBrushKind::Solid);
+    c.Fill().SetColor(colour);
+    c.FillPath(outline, e.Value1 / 100.0f);
+    return true;
+}
+
+// Lays a lens over the region; the picture below shows through it where the
+// lens has nothing to magnify.
+bool MagnifyRegion(QImage& image, const TPathData& outline, const QRect& region, const TKRVImageEffect& e)
+{
+    const double m = Magnification(e);
+    const double limitX = 4.0 * image.width(), limitY = 4.0 * image.height();
+    const QRect source = region.translated(RoundLimited(e.Value2 / 10000.0 * region.width(), limitX),
+                                           RoundLimited(e.Value3 / 10000.0 * region.height(), limitY));
+    QImage work = image.copy(source); // what lies outside the picture comes transparent
+    if (work.isNull())
+        return false;
+    SetAlpha(work, MagnifierOutsideAlpha, false);
+    Filters::MagnifyCentre(work, float(m));
+    if (e.OutlineWidth > 0)
+        DrawMagnifierSource(image, outline, region, source, e, m);
+    TImageScene scene(image);
+    if (!scene)
+        return false;
+    FillWithPicture(scene.Canvas(), outline, work);
+    return true;
+}
+
+// Puts the filtered pixels in the place of the region's own.
+bool FilterRegion(QImage& image, const TPathData& outline, const QRect& region, const TKRVImageEffect& e)
+{
+    QImage work = CopyRepeatingEdges(image, region);
+    if (work.isNull())
+        return false;
+    RunRegionFilter(work, e);
+    ReplaceThroughOutline(image, outline, work, region.topLeft());
+    return true;
 }
 
 void ApplyRegionEffect(QImage& image, const TKRVImageEffect& e, bool showOutlines)
@@ -179,57 +326,29 @@
         return;
     TPathData outline;
     BuildEffectRegionPath(outline, e.ShapeType, QRectF(*region));
-    if (e.EffectKind == TEffectKind::Paint) {
-        const TAlphaColor colour = e.Value2 != 0 ? TAlphaColor(e.Value2)
-                                                 : SampleBitmapPixel(TBitmap(image), region->topLeft());
+    bool drawn = false;
+    switch (e.EffectKind) {
+    case TEffectKind::Paint: drawn = PaintRegion(image, outline, *region, e); break;
+    case TEffectKind::Magnify: drawn = MagnifyRegion(image, outline, *region, e); break;
+    default: drawn = FilterRegion(image, outline, *region, e); break;
+    }
+    if (drawn)
+        StrokeRegionOutline(image, outline, e, showOutlines);
+}
+
+// Tints the whole picture and shows every highlight region as it was.
+void ApplyHighlights(QImage& image, const TKRVImageEffectList& effects, const TKRVImageEffect& last)
+{
+    const QImage before = image.copy();
+    {
         TImageScene scene(image);
         if (!scene)
             return;
         TCanvas& c = scene.Canvas();
         c.Fill().SetKind(TBrushKind::Solid);
-        c.Fill().SetColor(colour);
-        c.FillPath(outline, e.Value1 / 100.0f);
-        StrokeRegionOutline(c, outline, e, showOutlines, image.size());
-        return;
-    }
-    QImage work;
-    QRect source;
-    double m = 1;
-    if (e.EffectKind == TEffectKind::Magnify) {
-        m = Magnification(e);
-        const double limitX = 4.0 * image.width(), limitY = 4.0 * image.height();
-        source = region->translated(RoundLimited(e.Value2 / 10000.0 * region->width(), limitX),
-                                    RoundLimited(e.Value3 / 10000.0 * region->height(), limitY));
-        work = image.copy(source); // what lies outside the picture comes transparent
-        SetAlpha(work, MagnifierOutsideAlpha, false);
-        Filters::MagnifyCentre(work, float(m));
-    } else {
-        work = image.copy(*region);
-        RunRegionFilter(work, e);
-    }
-    if (work.isNull())
-        return;
-    TImageScene scene(image);
-    if (!scene)
-        return;
-    TCanvas& c = scene.Canvas();
-    if (e.EffectKind == TEffectKind::Magnify && e.OutlineWidth > 0)
-        DrawMagnifierSource(c, image, outline, *region, source, e, m);
-    FillWithPicture(c, outline, work);
-    StrokeRegionOutline(c, outline, e, showOutlines, image.size());
-}
-
-// Tints the whole picture and shows every highlight region as it was.
-void ApplyHighlights(QImage& image, const TKRVImageEffectList& effects, const TKRVImageEffect& last)
-{
-    const QImage before = image.copy();
-    TImageScene scene(image);
-    if (!scene)
-        return;
-    TCanvas& c = scene.Canvas();
-    c.Fill().SetKind(TBrushKind::Solid);
-    c.Fill().SetColor(TAlphaColor(last.Value2));
-    c.FillRect(QRectF(image.rect()), 0, 0, 0, last.Value1 / 100.0f);
+        c.Fill().SetColor(TAlphaColor(last.Value2));
+        c.FillRect(QRectF(image.rect()), 0, 0, 0, last.Value1 / 100.0f);
+    }
     for (const auto& e : effects) {
         if (!e || e->EffectKind != TEffectKind::Highlight)
             continue;
@@ -238,8 +357,8 @@
             continue;
         TPathData outline;
         BuildEffectRegionPath(outline, e->ShapeType, QRectF(*region));
-        FillWithPicture(c, outline, before.copy(*region));
-        StrokeRegionOutline(c, outline, *e, false, image.size());
+        ReplaceThroughOutline(image, outline, before, QPoint(0, 0));
+        StrokeRegionOutline(image, outline, *e, false);
     }
 }
 
